GameLua::removeObject searches the joint list twice for the same joints and splits the work for an existing object over two separate blocks, so it is hard to see what is read before anything changes. Make it easier to follow, with unchanged behaviour for scripts.

In removeObject, hasJoints runs std::any_of over m_joints with the names predicate, only to decide whether the "joints" table has to be fetched. Further down, a loop runs the same predicate over the same list to fill jointNames. Both answer one question, since hasJoints is true exactly when jointNames ends up non-empty. That late loop also sits between two blocks guarded by the same if (record). Because of the split, bubbleTargets and linkPartners have to be declared at function level, although they are filled only when there is a record.

I collect jointNames at the top and test !jointNames.empty() where hasJoints is tested now. With the loop gone from the middle, the two record blocks can become one, and the two vectors can live inside it. The hasLinks scan stays. linkPartners could not replace it, because filling linkPartners already needs the joints table, and it skips a link whose both ends are the removed object. I could instead keep the two blocks and only drop hasJoints, but then the interruption that makes the function hard to follow would remain.

The order matters in two ways. The names must be gathered before releaseObject runs, because releaseObject drops the object's entries from the joint list; gathering them at the top satisfies that. The reads that can raise a script error must still come before the first setString on a bubble target, so I mark that point with a comment now that no block boundary separates the two halves. One cost of the merge is that the table reference into record->luaTable stays in scope after releaseObject has deleted the record. Nothing after that call uses it, just as nothing there uses record itself.

Take object 'a' with a single joint 'j' to 'b'. Today hasJoints is true and the second scan yields {"j"}; afterwards one scan yields {"j"}, and its being non-empty fetches the same table. For a name with no record and no joints, hasJoints is false today and jointNames is empty afterwards, so the table is fetched in neither version. Tests should pin down that removing a jointed object also removes the joint's table entry, and that a removal refused by a script error leaves the object and its joints in place.

@@ -507,19 +507,22 @@
     const auto names = [&](const jointData& joint) {
         return joint.end1 == name || joint.end2 == name;
     };
-    const bool hasJoints = std::any_of(m_joints.begin(), m_joints.end(), names);
+    std::vector<std::string> jointNames;
+    for (const jointData& joint : m_joints)
+        if (names(joint))
+            jointNames.push_back(joint.name);
     const bool hasLinks = std::any_of(m_links.begin(), m_links.end(), names);
     auto found = m_renderObjects.find(name);
     RenderObjectData* record = found == m_renderObjects.end() ? nullptr : found->second;
 
     // Everything that can fail is read before anything changes.
     lua::LuaTable joints;
-    if (hasJoints || (record && hasLinks))
+    if (!jointNames.empty() || (record && hasLinks))
         joints = m_objectsTable.getTable("joints");
-    std::vector<lua::LuaTable> bubbleTargets;
-    std::vector<std::pair<std::string, float>> linkPartners;
     if (record) {
         requireUnlockedWorld("removeObject");
+        std::vector<lua::LuaTable> bubbleTargets;
+        std::vector<std::pair<std::string, float>> linkPartners;
         const lua::LuaTable& table = record->luaTable;
         const lua::LuaTable definition =
             m_blockTable.getTable("blocks").getTable(table.getString("definition"));
@@ -540,13 +543,8 @@
                 linkPartners.emplace_back(other,
                                           joints.getTable(link.name).getNumber("destroyTimer"));
         }
-    }
-
-    std::vector<std::string> jointNames;
-    for (const jointData& joint : m_joints)
-        if (names(joint))
-            jointNames.push_back(joint.name);
-    if (record) {
+
+        // From here on the world and the script's tables change.
         for (lua::LuaTable& target : bubbleTargets)
             target.setString("linkedBubble", "");
         releaseObject(name);
